CharacterWriteController has the child trace a character's strokes in the order in which they are found in the hierarchy. A write template whose children are arranged for another reason therefore teaches the wrong stroke order, and the caller cannot correct it.

Let the caller pass Initialize a std::vector<std::string> of stroke object names as a second argument, after the help hand. Strokes are then traced in that order, and strokes the list does not name follow in their present order. A name that matches no remaining stroke should be logged as an error and ignored. Without the list, the order stays as it is today.

Initialize builds `_letterPartControllers` by looping directly over the result of `gameObject()->GetComponentsInChildren<CharacterPartController>()`. That query walks the hierarchy in pre-order, so the order of the children in the template is also the order in which the child traces the strokes. WaitFinishAll later goes through the same vector by index. Nothing between the query and the loop gives the caller a say in the order.

This matters because stroke order is part of what a writing exercise teaches. The order of siblings in a template probably serves other purposes too, such as layering or the way an artist exported the shapes. Today the only remedy is to rearrange the template's children, which ties the teaching order to those other concerns.

Initialize already takes a `std::span<const std::any>`, so an optional further argument fits without a new signature. I use `args[1]`, because `args[0]` is the help hand. The value is a `std::vector<std::string>` holding the names of the stroke objects. Names suit this better than positions: a list of numbers would silently change its meaning whenever someone inserts a child, while a name either matches or can be reported. The existing message about an untraceable stroke also identifies it by its object name, so the two kinds of message read alike.

Another candidate is the `Index()` that every AnimatedObject carries, with a stable sort on it. I decide against it because the sort would apply to every template without being asked for. Any template that already stores an index for some other purpose would change its order. An explicit argument leaves present callers alone, since without the list the vector from the query is used as it comes.

A small helper, `TracingOrder`, reads the argument. It returns null when there is no second argument or when the argument has another type. Ignoring a wrong type matches how Initialize treats `args[0]`, where a failed `any_cast` simply leaves the hand unset. The pointer it returns refers into `args`, which is safe because Initialize uses it at once and does not keep it.

The ordering itself is in `InTracingOrder`. For each listed name it looks for the first stroke not yet placed whose object has that name, moves it to the result, and goes on. Whatever is left at the end is appended in its original relative order. A partial list is therefore useful: naming just the stroke that must come first is enough. An empty list changes nothing.

Take a template with the children Bar, Stem and Dot, all traceable, and the list {"Stem", "Bar"}. The present lines never look at the second argument, so the strokes are stored as Bar, Stem, Dot. With the new lines Stem is taken first, then Bar, and Dot follows because it is the only one left. The result is Stem, Bar, Dot, and no error is logged.

Now take the same template with the list {"Stem", "Stme", "Stem"}. Stem is placed first. "Stme" matches nothing, so one error says that it is not an active stroke. The second "Stem" finds no remaining stroke of that name, but one is already placed, so its error says so. Both entries are ignored and the order becomes Stem, Bar, Dot. I keep the two reasons apart because a misspelling and a repeated entry call for different corrections. Throwing would be too harsh here, since the character can still be traced in a sensible order.

Two strokes may share an object name. Because each entry takes one stroke out of the remaining ones, listing "Dot" twice places both of two strokes called Dot, in hierarchy order. A lookup by name in a map would need extra handling for that case. The repeated linear search costs little for the handful of strokes that a character has.

The ordering has to run before the check for untraceable strokes, not after it. If it ran afterwards, a listed stroke with no tracing handle would produce its own error and then a second, misleading one claiming that no such stroke exists. Running first, the list finds the stroke, and the loop then reports the real fault and leaves it out as before. The query skips inactive objects, so a listed stroke that is switched off counts as not active, and the wording of the error reflects that.

WaitFinishAll needs no change in behaviour. The tutorial hint is tied to `i == 0`, which is a position in the stored vector, so the hand draws the path of whichever stroke the list puts first. That is what a tutorial should do, but it is easy to misread as the first child of the template, so I put a short comment at that condition. I also describe the new argument in the comment at the top, next to the statement that Initialize filters the strokes.

A test should check the order through `Parts()`: no list, a full list, a partial list, and two strokes with the same name. It should also capture the log and confirm that a misspelled name and a repeated name give one error each and do not drop any stroke. One case should list an untraceable stroke and expect just the existing message about it. With the tutorial on and the last child listed first, the hand should receive that stroke's path positions. The scenario calls WaitFinishAll with its tutorial flag, and that call compiles and behaves as it does now.

@@ -3,8 +3,17 @@
  * the strokes and subscribes to them, so it must run before WaitFinishAll. For an unfinished
  * stroke WaitFinishAll creates `_partFinish` and suspends; the stroke's OnFinish reaches
  * PartFinish, which completes that source and lets the loop go on.
+ *
+ * The strokes are traced in hierarchy order unless Initialize gets an args[1]: a
+ * std::vector<std::string> with the names of the stroke objects in the order wanted. Strokes it
+ * does not name come after the named ones, in hierarchy order.
  */
 #include "applique/tracing/CharacterWriteController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/di/DiContainer.h"
@@ -16,6 +25,14 @@
 using Tavo::Game::LearnWrite::Subscription;
 
 namespace {
+// Names of stroke objects, first to trace first.
+using StrokeOrder = std::vector<std::string>;
+
+// Returns Initialize's args[1], or null if it is missing or of another type.
+const StrokeOrder* TracingOrder(std::span<const std::any> args) {
+    return args.size() > 1 ? std::any_cast<StrokeOrder>(&args[1]) : nullptr;
+}
+
 // Returns the reason a stroke cannot be traced, or null if it can. The length is the sum of
 // straight distances between neighbouring points: two points in the same place give 0 and are
 // refused, two points 3 units apart pass.
@@ -29,6 +46,33 @@
         length += (spline->points[i].position - spline->points[i - 1].position).Magnitude();
     if (length <= 1e-5f) return "has no length";
     return nullptr;
+}
+
+// Returns the strokes with the listed ones first, in the order of the list, and the others behind
+// them in the order they came in. Each entry takes one stroke, so two strokes that share a name
+// are both placed by listing it twice: Bar, Stem, Dot with the list {Stem, Bar} gives Stem, Bar,
+// Dot. An entry that finds no stroke is logged and ignored.
+std::vector<CharacterPartController*> InTracingOrder(std::vector<CharacterPartController*> left,
+                                                     const StrokeOrder& order,
+                                                     const CharacterWriteController* owner) {
+    std::vector<CharacterPartController*> ordered;
+    ordered.reserve(left.size());
+    for (const std::string& name : order) {
+        auto hasName = [&name](CharacterPartController* part) { return part->gameObject()->name() == name; };
+        auto it = std::find_if(left.begin(), left.end(), hasName);
+        if (it == left.end()) {
+            bool placed = std::any_of(ordered.begin(), ordered.end(), hasName);
+            Engine::Log::Error("[CharacterWriteController] " + owner->gameObject()->name() +
+                                   ": the tracing order lists \"" + name + "\", which is " +
+                                   (placed ? "already placed" : "not an active stroke") + "; the entry is ignored",
+                               owner);
+            continue;
+        }
+        ordered.push_back(*it);
+        left.erase(it);
+    }
+    ordered.insert(ordered.end(), left.begin(), left.end());
+    return ordered;
 }
 }  // namespace
 
@@ -44,7 +88,11 @@
         if (auto* hand = std::any_cast<Components::HelpHandController*>(&args[0])) _helpHandController = *hand;
     _letterPartControllers.clear();
     _subscriptions.clear();
-    for (CharacterPartController* part : gameObject()->GetComponentsInChildren<CharacterPartController>()) {
+    auto parts = gameObject()->GetComponentsInChildren<CharacterPartController>();
+    // Ordering comes before the check below, so that a listed stroke which cannot be traced is
+    // reported for its real fault and not as an unknown name.
+    if (auto* order = TracingOrder(args)) parts = InTracingOrder(std::move(parts), *order, this);
+    for (CharacterPartController* part : parts) {
         // A stroke with nothing to trace would keep the child waiting for good.
         if (const char* fault = Untraceable(part)) {
             Engine::Log::Error("[CharacterWriteController] " + gameObject()->name() + ": " + part->gameObject()->name() +
@@ -73,6 +121,7 @@
         if (!part) continue;
         co_await part->ShowAsync(kStrokeShowSeconds);
         auto* hand = _helpHandController.get();
+        // Index 0 is the first stroke in tracing order, which need not be the first child.
         bool hint = tutorial && i == 0 && hand;
         if (hint) {
             hand->SetPositions(part->GetPathPositions());
